The battery tests use inputs that would hide a wrong result. In the usual-drop test the nights are already in ascending order of loss, so a missing sort goes unnoticed. The mains-power nights either gain charge or have no readings, so their loss could never stand out. The tests should fail if night order affects the median, or if charge lost on mains power counts as battery loss.

`SleepLog::usualDropPerHour` is documented as the median loss per hour over the qualifying nights. The test gives it four nights whose rates are 1, 2, 4 and 9, in exactly that order. An implementation that took the middle of the list without sorting would average 2 and 4 and return the expected 3.0. Leaving out the last night has the same weakness, because 1, 2, 4 has 2 in the middle whether or not it is sorted. The test therefore checks the averaging but not that the result is a median.

The mains-power inputs are weak in a similar way. The night in `OnMainsAllNightHasNoBatteryFigures` rises from 80 to 100, so `isUnusual` would have nothing to flag even if it looked at mains readings. In the usual-drop test, the mains night in `few` is `night(8, false)`, which has no readings. It yields no rate whatever its power source, although the comment lists mains power as a separate reason for not counting a night.

I keep the same four rates and only change their order to 9, 1, 4, 2. The right answer is still 3.0, but the unsorted middle pair is 1 and 4, which gives 2.5. Leaving out the first night must give 2.0, where the unsorted middle of 1, 4, 2 is 4. Leaving out the last night must give 4.0, where the unsorted middle of 9, 1, 4 is 1. Checking several input orders against one result would also work, but one well-chosen order catches the mistake and keeps the expected values easy to verify by hand.

The excluded night is matched by its start alone, and the present test covers only a night whose start matches while its figures differ. I add the converse: a night with the same duration and drop as the first one but a start of 4e5 must leave nothing out, so the median stays at 3.0. For mains power, the first test runs its checks on both a rise to 100 and a fall to 60. The fall is 20 points over 8 hours, or 2.5 per hour, far above the usual 0.1 passed to `isUnusual`, so wrongly counting it would probably show as an unusual night. The night in `few` gets the same falling readings. If it were counted, its rate of 2.5 would join the rate of 1 from the first night and make two rates, enough for a median where there should be none.

These expectations follow from the declared contract: `drop` is the points lost while on battery, and `usualDropPerHour` needs at least 3 hours on battery per night and at least two rates. Both readings of the falling night say mains power explicitly, so the tests do not depend on how readings without a source are treated when `onBattery` is false. I trace the last reading in the loop, so that a failure shows whether the rise or the fall caused it.

@@ -39,12 +39,16 @@
 }  // namespace
 
 TEST(Night, OnMainsAllNightHasNoBatteryFigures) {
-    const Night n = night(8, false, {Night::Charge(at(0), 80, true), Night::Charge(at(8), 100, true)});
-    EXPECT_FALSE(n.drop());
-    EXPECT_EQ(n.batteryHours(), 0);
-    EXPECT_FALSE(n.dropPerHour());
-    EXPECT_FALSE(n.partlyOnBattery());
-    EXPECT_FALSE(SleepLog::isUnusual(n, 0.1));
+    // Charge lost on mains power is no battery loss either.
+    for (const int64_t last : {100, 60}) {
+        SCOPED_TRACE(std::to_string(last));
+        const Night n = night(8, false, {Night::Charge(at(0), 80, true), Night::Charge(at(8), last, true)});
+        EXPECT_FALSE(n.drop());
+        EXPECT_EQ(n.batteryHours(), 0);
+        EXPECT_FALSE(n.dropPerHour());
+        EXPECT_FALSE(n.partlyOnBattery());
+        EXPECT_FALSE(SleepLog::isUnusual(n, 0.1));
+    }
 }
 
 TEST(Night, ReadingsWithoutAPowerSourceCountTheWholeNight) {
@@ -114,14 +118,17 @@
 }
 
 TEST(SleepLogBattery, UsualDropIsTheMedianOfQualifyingNights) {
-    std::vector<Night> nights{rated(0, 8, 8), rated(1e5, 8, 16), rated(2e5, 8, 32), rated(3e5, 8, 72)};
-    // Rates 1, 2, 4, 9: the mean of the middle two.
+    // Rates 9, 1, 4, 2, out of order on purpose: the mean of the middle two by size, 2 and 4.
+    std::vector<Night> nights{rated(0, 8, 72), rated(1e5, 8, 8), rated(2e5, 8, 32), rated(3e5, 8, 16)};
     EXPECT_DOUBLE_EQ(*SleepLog::usualDropPerHour(nights, std::nullopt), 3.0);
-    // Odd count: the middle one. The excluded night is matched by its start alone.
-    Night excluded = rated(3e5, 1, 0);
-    EXPECT_DOUBLE_EQ(*SleepLog::usualDropPerHour(nights, excluded), 2.0);
-    // Under 3 hours on battery, on mains power, or no drop: not counted.
-    std::vector<Night> few{rated(0, 8, 8), rated(1e5, 2.9, 30), night(8, false)};
+    // Odd count: the middle one by size. The excluded night is matched by its start alone.
+    EXPECT_DOUBLE_EQ(*SleepLog::usualDropPerHour(nights, rated(0, 1, 0)), 2.0);
+    EXPECT_DOUBLE_EQ(*SleepLog::usualDropPerHour(nights, rated(3e5, 1, 0)), 4.0);
+    // The first night's figures with another start: nothing is left out.
+    EXPECT_DOUBLE_EQ(*SleepLog::usualDropPerHour(nights, rated(4e5, 8, 72)), 3.0);
+    // Under 3 hours on battery, on mains power (even with falling charge), or no drop: not counted.
+    const Night mains = night(8, false, {Night::Charge(at(0), 80, true), Night::Charge(at(8), 60, true)});
+    std::vector<Night> few{rated(0, 8, 8), rated(1e5, 2.9, 30), mains};
     Night noDrop = night(8, true);
     noDrop.start = Date{t0 + 5e5};
     few.push_back(noDrop);
